Rule walks can store files under names nobody asked for. While picking a transform rule, `transformed_name` still applies the texts of a rule that the reader answers as switched off. It also accepts a new name that is empty or made up of spaces and dots, so the received name is lost. `write_from_descriptor` cuts "olminfo.txt" short when the directory path is too long, and then tries to write under the cut name. Switched-off rules and blank results should not rename anything, and a descriptor path that does not fit should be reported as a write failure with nothing written.

I start with the walk over the transform rules in `transformed_name`. After each call of `get_config_convert_param` it checks two answers: `kNoMoreRules` ends the walk with true, and `kRuleFailed` ends it with false. Any other answer goes straight on to `transform_name` with whatever `transform` holds. The comment above the function says that the other statuses move on to the next rule, but they only do so when the mask happens not to match.

The rule readers have four documented answers, and one of them is `kRuleOff`, which means that the rule is switched off and the index has already advanced. Such a rule has no business renaming a file. These lines give `transform` no value of their own for that answer, so its texts may be whatever was there before. If the reader fills in the texts before it finds the rule switched off, a disabled rule takes effect. If the very first rule is off and the reader leaves the texts alone, the mask test probably reads memory that nobody has set.

The second gap is in what counts as a success. When `transform_name` returns 0, its result is copied over the name without a look at the text. Suppose the received name is "report.pdf" and a matching rule has a template that produces nothing. The present lines copy one terminating zero, so the name becomes "" and the function returns true. The caller then continues with an empty file name and has no sign that the original one is gone.

A result of "..." or a single space is no better, because Windows drops trailing spaces and dots from a file name, and nothing remains. I therefore want one small test that asks whether a text has any character besides a space and a dot. `std::strspn` does this directly, and `<cstring>` is already included. A name such as ".profile" or "a." still passes, because it contains other characters.

For a blank result I have to choose between stopping with the received name and going on to the next rule. I go on. A rule that gives no name has not renamed the file, so treating it like a mask that does not match is the simplest reading, and a later rule can still supply a proper name. If none does, the received name stays, because it is put into `name` before the walk begins. In the example, "report.pdf" with a blank result now stays "report.pdf" when no later rule gives a name.

Going on has one consequence that a caller can notice. The walk may now reach a later rule that it did not reach before, and if reading that rule fails, the function returns false. I accept this, because the same failure already counts when earlier rules simply do not match. Both callers already treat false as a reason to give up on the file.

For the statuses I prefer a check that lets only `kRuleRead` through to `transform_name`, placed after the two existing checks. Testing for `kRuleOff` alone would also work today, but the positive check states the real condition: the texts may be used only when a rule has been read. The index has advanced on a switched-off rule, so `continue` asks for the next one and the loop makes progress.

The third case is in `write_from_descriptor`. It copies `dir` into a buffer of `host::kTextSize` bytes, which is 2048, and appends "\olminfo.txt" with `append_text`, which cuts at 2047 characters. The appended text has 12 characters, so a directory of up to 2035 characters fits. With a directory of 2040 characters only 7 more fit, and the path ends in "\olminf". The present lines pass that path on to be written. Where the system accepts paths of that length, the descriptor lands under a wrong name and the function reports success. Where it does not, `write_to_file` probably goes through all its attempts and pauses for a path that was never right.

The new lines compare the two full lengths with the buffer size and stop before any write when they do not fit. They raise the same `OXT_EV_WRITE_FILE` event with the path as far as it fits, and return false. That is already the contract of this function, so the callers need no new handling and the summary remains their task. I considered a longer buffer, but every path buffer in the module has this size, so the problem would only move elsewhere.

I put the join and the blank test into the unnamed namespace next to `address_matches`, and give the descriptor's name and the pair of filler characters constants there. The comments above both functions need to follow, since the one on `transformed_name` would otherwise describe a replacement by any rule whose `transform_name` returns 0. No signature changes.

Tests should pin down a switched-off rule followed by an active one, where only the active rule renames. They should also cover results of "", " " and "..." that leave "report.pdf" in place, and a blank result followed by a rule that gives a real name. For the descriptor, a directory of 2035 characters should still go on to the write with the whole name, while one of 2036 should return false with one detail event and no write attempt.

@@ -20,11 +20,30 @@
 
 constexpr size_t kSignatureNameLimit = 250;
 
+// What is appended to a directory to name its "From" descriptor.
+const char kDescriptorName[] = "\\olminfo.txt";
+
+// Windows drops these from the end of a file name, so a name of nothing else is no name.
+const char kNameFiller[] = " .";
+
 // An exact match with ASCII case ignored comes first; mask matching is tried only when the text is
 // a mask, a match_mask result of 0 meaning a match.
 bool address_matches(const char *mask, const char *address) {
   return equal_ascii_ignoring_case(mask, address) ||
          (is_mask(mask) && match_mask(mask, address) == 0);
+}
+
+// False for an empty text and for one made up of spaces and dots; "a." and ".profile" pass.
+bool names_a_file(const char *text) {
+  return text[std::strspn(text, kNameFiller)] != '\0';
+}
+
+// Joins `dir` and `name` in a buffer of host::kTextSize bytes. False when the two do not fit whole;
+// `path` then holds the part that does, which is good for a report but not for opening a file.
+bool whole_path(const char *dir, const char *name, char *path) {
+  std::snprintf(path, host::kTextSize, "%s", dir);
+  append_text(path, name);
+  return std::strlen(dir) + std::strlen(name) < host::kTextSize;
 }
 
 }  // namespace
@@ -48,8 +67,11 @@
 }
 
 // The name starts as the received name cut to kNameSize - 1. The first rule whose transform_name
-// returns 0 replaces it; with no match the received name stays and the result is true. Statuses
-// other than the two checked move on to the next rule.
+// returns 0 with a usable name replaces it; with no such rule the received name stays and the
+// result is true.
+// Only a rule answered with kRuleRead is tried: for a switched-off one the texts in `transform` may
+// be unset or left from an earlier rule. A blank result counts as no match, so that a template that
+// yields nothing does not cost the file its name; the walk then goes on to the next rule.
 bool transformed_name(const char *received, char *name) {
   const size_t length = strnlen(received, kNameSize - 1);
   std::memcpy(name, received, length);
@@ -60,8 +82,11 @@
     const int32_t status = get_config_convert_param(&index, &transform);
     if (status == kNoMoreRules) return true;
     if (status == kRuleFailed) return false;
+    if (status != kRuleRead) continue;
     char result[kNameSize];
-    if (transform_name(transform.FileNameIn, received, transform.FileNameOut, result) == 0) {
+    const bool matched =
+        transform_name(transform.FileNameIn, received, transform.FileNameOut, result) == 0;
+    if (matched && names_a_file(result)) {
       std::memcpy(name, result, std::strlen(result) + 1);
       return true;
     }
@@ -79,12 +104,16 @@
   return name + ".sgn";
 }
 
+// A directory too long for the descriptor's whole name is a write failure, reported with the path
+// as far as it fits; nothing is written then, since a cut path names some other file.
 // n is clamped, negative to 0 and overlong to the buffer's text, so the write length matches what
 // the line holds. Only the detail event is raised; the caller reports the summary.
 bool write_from_descriptor(const char *dir, const char *type, const char *address) {
   char path[host::kTextSize];
-  std::snprintf(path, sizeof path, "%s", dir);
-  append_text(path, "\\olminfo.txt");
+  if (!whole_path(dir, kDescriptorName, path)) {
+    host::report_event(kLevelDetail, OXT_EV_WRITE_FILE, path);
+    return false;
+  }
   char line[host::kTextSize * 2];
   int n = std::snprintf(line, sizeof line, "%s:%s:%s\r\n", "From", type != nullptr ? type : "",
                         address != nullptr ? address : "");
